When a result mixes small and large out-of-row LOBs, the prefetch loses most of its worth. A value too long for the fetch package, or one of unknown length, ends the scan as soon as one entry has been taken. Rows that alternate between small and large values therefore cost one array exchange per small value. Such values should not end the prefetch: the small values behind them should come in the same exchange, as far as the package and one reply allow. The large ones are still left to GET_DATA. Finding a covered value, or finding that it has no entry, should also stay cheap when the cache holds many values.

The scan in dpi_fetch_lob_data makes one decision for two different situations. Its long condition is true when the value's length is unknown, when sum + n exceeds limit, when reply + in_reply exceeds room, or when MAX_ENTRIES entries are already taken. In all these cases it skips the value if e.n is 0, and otherwise it records the value as the end of the range and stops.

For a value that would fit an empty exchange but not the rest of this one, stopping is right. The next miss starts at that value and takes it. For a value that is longer than limit by itself, or whose length cannot be read, stopping gains nothing. The next miss starts at that value, finds e.n at 0, skips it and carries on. The value is never taken, yet it has split the prefetch in two.

Take a single BLOB column, a fetch_pkg_size of 32, so that limit is 32768, and a run that starts at row 0 with lengths 100, 1000000, 200, 1000000, 300, 1000000. I assume that room is far above these small sizes. Today the request for row 0 takes row 0 and stops at row 1, with last_row 1 and stop_col_idx 0. The request for row 1 is then not covered, because row equals last_row and col_idx is not below stop_col_idx. That miss skips row 1, takes row 2 and stops at row 3.

The request for row 3 does the same and takes only row 4. The request for row 5 scans once more and finds nothing to take. The three small values thus cost three array exchanges of one entry each, although together they come to 600 bytes. The array request exists to avoid exactly this cost.

With the two questions separated, the first scan takes row 0, passes over row 1, takes row 2, passes over row 3, takes row 4 and passes over row 5. One exchange carries three entries, with sum at 600 and reply at 612, since each value adds a length word of 4 bytes. The range runs to the end of the run, so requests for rows 1, 3 and 5 are covered and get a NULL *out, the same answer they get today.

I put the two questions next to the totals they depend on. The entries struct gets the two bounds and the two running sums. can_take asks whether an exchange holding nothing else could carry the value, and has_room asks whether the value still fits beside what has been taken. The scan continues when the first answer is no and stops when only the second is no. This also removes the check on e.n: a value that passes can_take always passes has_room while the sums are 0.

The order of the two calls matters for the arithmetic as well. A 64-bit length can be very large, so has_room is asked only once the value is known to be at most limit and its reply size at most room. The sums then stay small. The size in the reply keeps its present guard: a length above room becomes room + 1 before any multiplication by DPI_CHAR_BYTES_MAX, and can_take then refuses it.

Reading a row form moves into read_outrow. It returns false when dpi_get_simple_outrow_lob_info cannot use the form, or when a value of kind DPI_LOB_KIND_OUTROW has the length word 0xFFFFFFFF. The comparison stays tied to that kind, because the same number in a 64-bit form is an ordinary length. Both failures lead to passing the value over, as they do today when nothing has been taken yet.

One alternative is to pass over every value that does not fit, including those that would fit an empty exchange, and to go on looking for smaller ones. I reject it. The range is one contiguous span, so such a value would count as covered without an entry, and it would be read with GET_DATA although the next array exchange could have carried it. With lengths 20000 and 20000 under the limit of 32768, the scan must still stop at the second value and leave it to the next miss.

Another alternative is to keep a list of passed-over values, so that a lookup can tell them from values outside the range. That is not needed. dpi_lob_in_cache answers only whether the range covers a value, and a covered value without an element already leaves *out NULL. I state this above the function, because such values can now lie between two entries and not only before the first one.

The wider range does change how the lookup is used. The loop in dpi_get_lob_rs_elmt walks the elements from the start, and for a value without an element it walks all of them. With up to MAX_ENTRIES elements and large values scattered among them, each large value would pay for a complete walk. The scan produces its entries by row, and within a row in the order of rs->cols, which the cache keeps ascending. A binary search by row and column therefore fits.

The search depends on the elements keeping the order of the references, and the declared contract of dpi_resp_get_data_arr says that element i takes the row and column of reference i. An element can also be empty, with row -1. If a reply ever left some empty at the end, a plain comparison would sort them before everything and could miss a filled element. find_elmt therefore treats an empty element as lying behind every value. In the example it holds rows 0, 2 and 4, and a request for row 3 ends at the element of row 4 and returns NULL.

What callers see stays the same: both the row fill and the column read pass a row, a column and a run, and get an element or NULL. The difference is in the exchanges, which are fewer and may each carry more entries. The bounds on one exchange do not move, so neither the request's entry count nor the size argument computed from the summed lengths can exceed what is possible now.

A test should count the exchanges through the connection's exchange hook. The alternating run should give one array request with the entries of rows 0, 2 and 4, and NULL for rows 1, 3 and 5 without a further array request. A value of unknown length between two small ones should behave likewise. The pair of 20000 should still need two requests, and a long value in the first place should still be skipped. With two LOB columns, a long value in the first column should not keep the second column of the same row out of the exchange.

@@ -1,10 +1,13 @@
 // The LOB value cache of a row-buffer result.  A miss scans the held run
 // from the value asked for (its row from its column on, later rows from
 // the first LOB column), takes every non-NULL out-of-row value as an entry
-// while the running sum of their lengths stays within the fetch package
-// (a first value too long for it is skipped: it is read with GET_DATA),
+// while the running sum of their lengths stays within the fetch package,
 // records the range it covered and fetches the entries in one exchange.
-// A value of unknown length is never taken: its size cannot be bounded.
+// A value that no exchange can take (longer by itself than the fetch
+// package or one reply, or of unknown length: its size cannot be bounded)
+// is passed over wherever it lies: the range covers it without an entry,
+// it is read with GET_DATA, and the values behind it are still taken.  The
+// range ends at the first value that fits an exchange but not this one.
 // The entries of one exchange also keep within what one reply of the link
 // carries (a CLOB's length, in characters, counted at the most bytes they
 // may take).
@@ -29,13 +32,32 @@
 constexpr u32 GROW = 100;
 constexpr u32 MAX_ENTRIES = 65535;
 constexpr u64 ENTRY_HEAD = 4;  // a value's length word in the reply
+constexpr u64 LEN_UNKNOWN = 0xFFFFFFFFu;  // 32-bit length word that gives no length
+
+// An out-of-row value the scan met.
+struct lob_value {
+  dpi_lob_ref ref = {};
+  u64 units = 0;     // its length: bytes, or the characters of a CLOB
+  u64 in_reply = 0;  // the most bytes of the reply it may take
+};
 
 struct entries {
   dpi_lob_ref* refs = nullptr;
   u32 n = 0;
   u32 cap = 0;
+  u64 limit;      // the fetch package: the most the lengths may add up to
+  u64 room;       // the most bytes of values one reply carries
+  u64 sum = 0;    // lengths of the entries taken
+  u64 reply = 0;  // bytes of the reply for the entries taken
+  entries(u64 pkg, u64 reply_room) : limit(pkg), room(reply_room) {}
   ~entries() { di_free(&dpi_mem_mgmt, refs); }
-  bool push(const dpi_lob_ref& r) {
+  // Whether an exchange that holds nothing else could carry the value.
+  bool can_take(const lob_value& v) const { return v.units <= limit && v.in_reply <= room; }
+  // Whether a value that can be taken fits beside the entries taken.
+  bool has_room(const lob_value& v) const {
+    return n < MAX_ENTRIES && sum + v.units <= limit && reply + v.in_reply <= room;
+  }
+  bool push(const lob_value& v) {
     if (n == cap) {
       auto* more = static_cast<dpi_lob_ref*>(di_malloc(&dpi_mem_mgmt, sizeof(dpi_lob_ref) * (cap + GROW), __FILE__,
                                                        __LINE__));
@@ -45,10 +67,45 @@
       refs = more;
       cap += GROW;
     }
-    refs[n++] = r;
+    refs[n++] = v.ref;
+    sum += v.units;
+    reply += v.in_reply;
     return true;
   }
 };
+
+// Reads the out-of-row form rf (len bytes) of row `row` and column col into
+// *v; room: what one reply carries.  false when its length is not known.
+bool read_outrow(dpi_stmt* stmt, u8 ext, const u8* rf, u32 len, i64 row, u32 col, u64 room, lob_value* v) {
+  const dpi_con* con = stmt->con;
+  const u8 clob = dpi_ird(&stmt->ird, col)->c.dtype.type == DPI_DT_CLOB ? 1 : 0;
+  if (dpi_get_simple_outrow_lob_info(con, ext, rf, len, row, col, clob, &v->ref) == 0) return false;
+  v->units = static_cast<u64>(dpi_lob_rf_length(con, rf, len));
+  if (dpi_lob_rf_kind(rf) == DPI_LOB_KIND_OUTROW && v->units == LEN_UNKNOWN) return false;
+  if (v->units > room)
+    v->in_reply = room + 1;
+  else
+    v->in_reply = ENTRY_HEAD + (clob != 0 ? v->units * DPI_CHAR_BYTES_MAX : v->units);
+  return true;
+}
+
+// The element of row `row` and column col, or NULL.  The elements stand in
+// the scan's order, by row and then by column; an empty one counts as
+// behind every value.
+const dpi_lob_rs_elmt* find_elmt(const dpi_lob_rs* rs, i64 row, i16 col) {
+  u32 lo = 0;
+  u32 hi = rs->n_elmts;
+  while (lo < hi) {
+    const u32 mid = lo + (hi - lo) / 2;
+    const dpi_lob_rs_elmt& m = rs->elmts[mid];
+    if (m.row >= 0 && (m.row < row || (m.row == row && m.col < col)))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo == rs->n_elmts || rs->elmts[lo].row != row || rs->elmts[lo].col != col) return nullptr;
+  return &rs->elmts[lo];
+}
 
 }  // namespace
 
@@ -85,10 +142,7 @@
   rs->first_col_idx = col_idx;
   rs->last_row = run->first + run->rows;
   rs->stop_col_idx = 0;
-  const u64 room = dpi_con_reply_room(con);
-  entries e;
-  u64 sum = 0;
-  u64 reply = 0;  // bytes of the reply for the entries taken
+  entries e(limit, dpi_con_reply_room(con));
   bool stopped = false;
   for (i64 i = row - run->first; i < run->rows && !stopped; ++i) {
     for (i64 c = i == row - run->first ? col_idx : 0; c < rs->n_cols; ++c) {
@@ -97,29 +151,23 @@
       if (len == DPI_FLD_NULL || len == 0) continue;
       const u8* rf = run->recs[i] + run->offs[i][col - 1];
       if (dpi_lob_rf_kind(rf) == DPI_LOB_KIND_INROW) continue;
-      const u8 clob = dpi_ird(&stmt->ird, col)->c.dtype.type == DPI_DT_CLOB ? 1 : 0;
-      dpi_lob_ref r;
-      const bool known = dpi_get_simple_outrow_lob_info(con, ext, rf, len, run->first + i, col, clob, &r) != 0;
-      const u64 n = known ? static_cast<u64>(dpi_lob_rf_length(con, rf, len)) : 0;
-      const u64 in_reply = n > room ? room + 1 : ENTRY_HEAD + (clob != 0 ? n * DPI_CHAR_BYTES_MAX : n);
-      if (!known || (dpi_lob_rf_kind(rf) == DPI_LOB_KIND_OUTROW && n == 0xFFFFFFFFu) || sum + n > limit ||
-          reply + in_reply > room || e.n == MAX_ENTRIES) {
-        if (e.n == 0) continue;  // read with GET_DATA when asked for
+      lob_value v;
+      // Passed over: read with GET_DATA when asked for.
+      if (!read_outrow(stmt, ext, rf, len, run->first + i, col, e.room, &v) || !e.can_take(v)) continue;
+      if (!e.has_room(v)) {  // the next miss starts here
         rs->last_row = run->first + i;
         rs->stop_col_idx = c;
         stopped = true;
         break;
       }
-      if (!e.push(r)) {
+      if (!e.push(v)) {
         dpi_stmt_diag(stmt, DPI_ERR_OUT_OF_MEMORY, -1, -1);
         return -1;
       }
-      sum += n;
-      reply += in_reply;
     }
   }
   if (e.n == 0) return 0;
-  return dpi_fetch_lob_data_low(stmt, rs, e.refs, e.n, sum);
+  return dpi_fetch_lob_data_low(stmt, rs, e.refs, e.n, e.sum);
 }
 
 i32 dpi_fetch_lob_data_low(dpi_stmt* stmt, dpi_lob_rs* rs, const dpi_lob_ref* refs, u32 n, u64 bytes) {
@@ -143,6 +191,8 @@
   return rc;
 }
 
+// Covered does not mean held: a value the scan passed over lies in the
+// range without an element, also between two values that have one.
 bool dpi_lob_in_cache(const dpi_lob_rs* rs, i64 row, i64 col_idx) {
   if (rs->first_row < 0 || row < rs->first_row || row > rs->last_row) return false;
   if (row == rs->first_row && col_idx < rs->first_col_idx) return false;
@@ -160,10 +210,6 @@
   const i64 idx = dpi_colidx_in_lob_rs(rs, col);
   if (idx < 0) return 0;
   if (!dpi_lob_in_cache(rs, row, idx) && dpi_fetch_lob_data(stmt, rs, row, idx, run) < 0) return -1;
-  for (u16 i = 0; i < rs->n_elmts; ++i)
-    if (rs->elmts[i].row == row && rs->elmts[i].col == static_cast<i16>(col)) {
-      *out = &rs->elmts[i];
-      break;
-    }
+  *out = find_elmt(rs, row, static_cast<i16>(col));
   return 0;
 }
